Saving the worksheet as one picture writes BMP data whatever the file is called. A user who names the file section.png or section.jpg gets a BMP under a misleading name, which some viewers refuse, and has to convert it before putting it into a report. The worksheet picture should be a real PNG for .png and a real JPEG for .jpg or .jpeg, in upper or lower case. Any other name should still give a BMP. If the picture cannot be turned into file data, the save should fail with the usual "Cannot write the file" message.

SaveSectionPicture ends by turning the finished sheet into bytes with sheet.SaveToBytes() and handing them to FileStore::WriteFileAtomic. The sheet is a plain TBitmap, and the graphics header says that this class reads and writes BMP files. FileName is used for the path and for the message text, but it has no influence on the data. The extension a user types is therefore a label that the content does not have to match.

Take FileName "section.png". Today the file starts with the BMP signature "BM", although its name promises a PNG, and the function returns true. A program that trusts the extension may reject the file, and one that looks at the content opens an uncompressed picture of the whole worksheet. With the change the same name selects TPngImage, so the file carries PNG data and the result is still true. "Line7.JPG" behaves likewise: BMP data today, JPEG data afterwards.

The platform already has what is needed. TPngImage and TJPEGImage both derive from TBitmap, inherit its Assign, and override SaveToBytes to give their own file form. I only have to choose the class, copy the sheet into it and ask for the bytes. Both classes also have SaveToFile, but using it would bypass WriteFileAtomic and the error text it returns. I prefer to keep one write path for the three formats and vary only the bytes that go into it.

The choice belongs in a small function of its own, SheetFormatOf, which lowercases the name and compares its ending with ".png", ".jpg" and ".jpeg". Comparing the ending with the dot included means that a name such as "mypng" is not mistaken for a PNG. An extra format parameter on SaveSectionPicture would be the other way, but the function is a member declared in a header, and its callers would all have to pass something. The name already holds the answer.

Names with another extension, or with none, need a decision. "section.bmp", "section" and "section.tif" all produce BMP data today, and they go on doing so, because sfBmp is the fallback and its branch still calls Sheet.SaveToBytes() on the sheet itself. Refusing "section.tif" would be stricter, but it would turn a save that succeeds now into a failure, and that is not what is wanted here.

One detail concerns the pixel format. The header describes pfDevice and pf32bit rows as four bytes per pixel, B, G, R and A. BMP viewers usually ignore the fourth byte, but a PNG encoder may store it as transparency, and I don't know what the drawing code leaves in it. EncodeSheet therefore converts its copy to pf24bit before encoding. A worksheet has no transparent parts, so nothing is lost, and the sheet itself is not touched. The price is a second bitmap in memory while a PNG or JPEG is encoded; a BMP needs no copy.

Encoding can fail in its own way. EInvalidGraphic is the exception for a picture that cannot be written, and an encoder may raise it, for example for dimensions its format does not allow. The function promises a bool and a Problem text, so I catch that exception around the encoding and the write and put its message into error. The existing lines below then build "Cannot write the file" with the name and that reason, and return false. This covers the BMP branch too, where such an exception would leave the function today. I catch nothing broader, so a memory shortage signalled by another exception still travels up as before.

JPEG is lossy, and thin axis lines and small text suffer from it. I leave CompressionQuality at the class default of 90, which is a reasonable setting for a picture whose user has asked for JPEG by name. Anyone who wants exact pixels can choose PNG, and adding a quality setting would be a separate matter.

The ModelOnly case is a different path with its own writer, SaveChartPicture, and I leave it alone. The comment above the function says so, because the two cases share a file name parameter and a reader could expect the same rule for both. What still has to be checked is the save dialog that supplies FileName: if it forces a .bmp ending onto every name, its filter needs PNG and JPEG entries before users can reach the new formats. The function itself is right for any name it receives.

A test should save a worksheet as "a.png", "a.JPG" and "a.jpeg" and check the leading bytes of each file, then load the PNG back and compare its size and a few pixel colours with the BMP of the same worksheet. That comparison also guards the conversion to pf24bit. "a.bmp" and a name without an extension should both still start with "BM". An unwritable path with a .png name should return false with the file name in Problem.

@@ -1,5 +1,6 @@
 // Overlays of the main window: pictures placed over the model chart, a curve
-// over the lower data section, and the worksheet saved as one picture.
+// over the lower data section, and the worksheet saved as one picture (a BMP,
+// PNG or JPEG file, by the extension of its name).
 
 #include <algorithm>
 
@@ -11,6 +12,7 @@
 #include "chart/engine/PlotEngine_Marks.h"
 #include "chart/series/PlotTools.h"
 #include "chart/series/Series.h"
+#include "platform/gdi/Graphics.h"
 #include "platform/rtl/FileStore.h"
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/Restore.h"
@@ -69,6 +71,40 @@
   Series.SetTitle("Import");
   Series.SetShowInLegend(false);
   Series.SetVertAxis(TVertAxis::aRightAxis);
+}
+
+// The file forms of a worksheet picture.
+enum class TSheetFormat { sfBmp, sfPng, sfJpeg };
+
+// The form that the extension asks for, in upper or lower case; any other name gives a BMP.
+TSheetFormat SheetFormatOf(const std::string& FileName) {
+  const std::string name = SysUtils::LowerCase(FileName);
+  if (name.ends_with(".png")) return TSheetFormat::sfPng;
+  if (name.ends_with(".jpg") || name.ends_with(".jpeg")) return TSheetFormat::sfJpeg;
+  return TSheetFormat::sfBmp;
+}
+
+// The sheet in the file form of another bitmap class.
+template <class TFileImage>
+std::vector<uint8_t> EncodeSheet(const TBitmap& Sheet) {
+  TFileImage image;
+  image.Assign(Sheet);
+  // A worksheet has no transparent parts: the fourth byte of a pixel must not become one.
+  image.SetPixelFormat(pf24bit);
+  return image.SaveToBytes();
+}
+
+// The bytes of the picture file; EInvalidGraphic where the form cannot hold the sheet.
+std::vector<uint8_t> SheetFileBytes(const TBitmap& Sheet, TSheetFormat Format) {
+  switch (Format) {
+    case TSheetFormat::sfPng:
+      return EncodeSheet<TPngImage>(Sheet);
+    case TSheetFormat::sfJpeg:
+      return EncodeSheet<TJPEGImage>(Sheet);
+    case TSheetFormat::sfBmp:
+      break;
+  }
+  return Sheet.SaveToBytes();
 }
 
 }  // namespace
@@ -203,6 +239,8 @@
   }
 }
 
+// The worksheet is written in the form that the extension of FileName asks for;
+// with ModelOnly the file is left to SaveChartPicture.
 bool TMainForm::SaveSectionPicture(const std::string& FileName, bool ModelOnly, std::string& Problem) {
   Problem.clear();
   if (ModelOnly) {
@@ -228,11 +266,16 @@
     Problem = "The worksheet has no chart to draw; the file \"" + FileName + "\" was not written.";
     return false;
   }
-  const std::vector<uint8_t> data = sheet.SaveToBytes();
   std::string error;
-  if (FileStore::WriteFileAtomic(FileName, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
-                                 error))
-    return true;
+  try {
+    const std::vector<uint8_t> data = SheetFileBytes(sheet, SheetFormatOf(FileName));
+    if (FileStore::WriteFileAtomic(FileName, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
+                                   error))
+      return true;
+  } catch (const EInvalidGraphic& e) {
+    // Nothing was written: the sheet has no file form of this kind.
+    error = e.Message();
+  }
   Problem = "Cannot write the file \"" + FileName + "\"" + (error.empty() ? "" : ": " + error) + ".";
   return false;
 }
